Several image and mesh tests would still pass if the code went wrong. A stored palette index of 0 reads the same as a miss, the truecolor test checks the colour of just one pixel inside the raster, the mesh step test has no pixel shorter than a unit, and the tiles are not checked for gaps or overlaps. Please extend the tests to tell these outcomes apart. They should also cover the size limit at its edge, recovery after a refused size, the image's own copy of the palette, sizes changed after Reserve, and the first radial.

The thread through this work is ambiguity. In several places the value a test expects is also the value that a plausible fault would produce, so the check passes either way. I want inputs for which right and wrong differ, and I want every expected value to follow from what the image and mesh headers promise.

The clearest case is index 0. GetPixelFromPoint returns 0 for a miss, but 0 is also a legitimate stored index. The colour lookup has to separate the two: a miss is transparent black, while a stored 0 is palette entry 0. With the ramp palette, entry 0 is (0, 0, 0, 255), so alpha tells them apart. The present lines store 200 in a pixel and expect the clear colour, which covers an index beyond the palette. A lookup that treated index 0 as "no pixel" would not be caught there. I store 0 in Pixels()[4], the bottom row's middle pixel, and read it at (13.0, 20.25). The index must be 0 and the colour must be colors[0].

The texture has the same ambiguity, because an index beyond the palette gives four zero bytes. I write 0 into the top right pixel, call GenerateBuffer and expect texel 3 to be (0, 0, 0, 255). This also shows that GenerateBuffer picks up pixels written after the buffer was first built. I then put the old value 2 back, so the palette check that follows keeps its input and its expected bytes.

Sizes changed after Reserve deserve more than the present check, which widens the image and expects column 3 to read as outside. Stored rows run from the top, so a lookup has to count down from a height. If it used the new height rather than the reserved one, every row would shift. After setting the height to 5, I expect (15.0, 20.75) still to give 3. For the texture, I set the sizes to 3 by 5 on a 2 by 2 image and expect the same four texels in the same order.

The palette is documented as copied. The present check compares GetColors with a table that nobody has changed since it was handed over, so it cannot tell a copy from a reference. I keep the accepted table aside, change entry 1 in the caller's table, and compare with the saved one. The changed table then serves for the 3 by 5 check, where the texel for pixel 1 becomes four bytes of 6 instead of four bytes of 7.

For refused sizes, the present table has one negative side at a time, then 1 << 15 by 1 << 14 and the largest 32-bit value squared. The third entry holds 2^29 pixels, twice kMaxPixels, so a limit that was somewhat too generous would pass. I add a size of kMaxPixels + 1 by 1, which is a single pixel too many. I also add -4 by -4, whose product is a harmless-looking 16. A check on the product alone would let that through. I do not test exactly kMaxPixels, because accepting it means allocating 256 MB in a unit test.

The refusal test stops once the image is shown to be empty. A decoder that reuses an image also needs it to work again, so after each refusal I fill it with a 2 by 1 raster holding 1 and 3. The debug count must stay at 1, the lookup at (1.5, 0.5) must give 3, and the texture must hold (1, 2, 3, 255) and (3, 6, 9, 255). I hand the ramp over again first, because the header does not promise that the palette survives a refusal.

The radial cases have a blind spot of their own: the pixel at column 0 of row 0 holds 0, the same value as a miss. I add reads of the first radial at columns 1 and 3, which must give 1 and 3. A radial of 0.6 rounds up to row 1, and a range of exactly 0.25 km starts column 1, so both of those give 5. I leave the existing entry at radial -0.3 alone. Its 0 could be either a miss or the stored value, and nothing I know of settles which is meant.

The truecolor test reads its expected colour at (0.5, 0.5), the top right pixel. Reading the raster with both axes swapped would still find that pixel, because it lies on the diagonal. I add the other three centres and build each expected colour from the same rule as the buffer, 40 times the pixel number plus the component. For three components, the bottom right pixel gives 40, 41, 42 and the top left gives 80, 81, 82, so a swap shows at once. One component repeats its byte as a grey, four components bring their own alpha, and two still give the clear colour.

The mesh step test uses pixels of 0.5 by 2.0 units, so only the horizontal axis ever counts the step in pixels. If the vertical axis ignored the rule, the present expectation of 0, 128 and 256 would not change. I turn the single case into a table and add pixels of 2.0 by 0.5 with a step of 96. The raster is then 512 by 64 units. The step is 96 units across but 48 units up, so the y values must be 0, 48 and 64. Counting units instead would give just 0 and 64. This case also leaves a partial cell at the right and top edges.

Two more rows complete the table. Pixels of 0.5 by 0.25 are finer than a unit on both axes, and a step of 1000 exceeds the whole tile and must leave one cell with its corners on the tile's corners. I chose sizes whose products are exact in doubles, so comparing sets of values stays safe. I keep the same image through the table and check that there are six vertices a cell. Vertices left over from the previous mesh would break that count even if the sets happened to match.

The last gap is the cut itself. The tile test checks vertices relative to each tile's own TexelBounds, and a missing or doubled tile satisfies that just as well. I add a test that counts how many tiles show each pixel of a 700 by 300 raster and expects one everywhere. Each tile must first lie inside the raster, because a rectangle running past the right edge would otherwise be counted in the next row. A width of 700 exceeds the default texture maximum of 512, so there is certainly more than one tile.

I considered applying the coverage check to the overlapping cut as well. There each texture carries a border copied from its neighbours, and although TexelBounds probably leaves the border out, the header does not say so outright. I keep the claim to the plain cut and say so in the comment. I also considered fixed tile counts, but those would tie the test to one particular cutting order, while coverage states what the map needs.

All existing expectations stay, including the original 0.5 by 2.0 sampling, which becomes the first row of the table. The opening comment gains a sentence on the stored 0 and the tile coverage, since those are now part of what the tests establish.

@@ -5,7 +5,8 @@
  * request after a palette change. Point and azimuth-range lookups return index 0 or the clear
  * colour outside the image or when there are no pixels. A truecolor image reads colours from a
  * buffer it is handed, and GenerateMesh cuts an image into tiles sampled at a step, with every
- * mesh vertex checked against the projection.
+ * mesh vertex checked against the projection. A stored index of 0 is told apart from a missing pixel
+ * by its colour, and the tiles of a cut without overlapping must show each pixel exactly once.
  */
 #include "DxImage.h"
 #include "CxDebug.h"
@@ -77,6 +78,13 @@
     // 255) and 2 gives (2, 4, 6, 255).
     EXPECT_EQ(Bytes(buffer, buffer + 16), (Bytes{3, 6, 9, 255, 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 255, 2, 4, 6, 255}));
 
+    // Pixels written later show once the buffer is generated again. The top right pixel now holds 0,
+    // which is palette entry 0 with its alpha of 255 and not an empty texel.
+    image.Pixels()[1] = 0;
+    image.GenerateBuffer();
+    EXPECT_EQ(Texel(image.GetTextureBuffer(), 3), (Bytes{0, 0, 0, 255}));
+    image.Pixels()[1] = 2;
+
     // A new palette is taken up at the next request; an index beyond it gives a texel of 0.
     colors.clear();
     // Only indexes 0 and 1 exist now, so pixels 2, 3 and 4 are beyond the palette.
@@ -88,6 +96,19 @@
     // gives the 7s and 2 gives zeros.
     buffer = image.GetTextureBuffer();
     EXPECT_EQ(Bytes(buffer, buffer + 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0}));
+
+    // The image holds a copy of the palette, so a change to the caller's table does not reach it.
+    const GxColorTable accepted = colors;
+    colors[1] = GxColor(8, 6, 6, 6, 6);
+    EXPECT_EQ(image.GetColors(), accepted);
+
+    // The buffer keeps to the 2 by 2 pixels Reserve allocated, whatever the sizes say later.
+    image.SetWidth(3);
+    image.SetHeight(5);
+    image.AcceptColorTable(colors);
+    buffer = image.GetTextureBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 0, 0, 0, 0}));
 
     // Wider than 16-bit counters reach: the top row holds 1, the bottom row 2, each ending in a 3.
     const std::size_t width = 40000;
@@ -110,9 +131,13 @@
 
 TEST(DxIndexedImage, RefusesSizesItCannotHold)
 {
-    // Negative sizes and two sizes large enough to be refused. Each must raise exactly one debug
+    // Negative sizes, among them a pair whose product is positive, and sizes too large: one pixel
+    // above the limit, twice the limit, and the largest there are. Each must raise exactly one debug
     // message.
-    const std::pair<CxSint32, CxSint32> sizes[] = {{-1, 10}, {10, -1}, {1 << 15, 1 << 14}, {2147483647, 2147483647}};
+    const CxSint32 limit = CxSint32(DxIndexedImage::kMaxPixels);
+    const std::pair<CxSint32, CxSint32> sizes[] = {
+        {-1, 10}, {10, -1}, {-4, -4}, {limit + 1, 1}, {1 << 15, 1 << 14}, {2147483647, 2147483647},
+    };
     for (const auto& [width, height] : sizes)
     {
         DxIndexedImage image(kDegrees);
@@ -131,6 +156,15 @@
         EXPECT_EQ(image.GetPixelFromAzRan(GxPoint(1.5, 1.5)), 0);
         EXPECT_EQ(image.GetColorFromPoint(GxPoint(1.5, 1.5)), kClear);
         EXPECT_EQ(image.GetTextureBuffer(), nullptr);
+
+        // The refusal is not final: a size the image can hold works again, without a further message.
+        Fill(image, 2, 1, {1, 3});
+        image.AcceptColorTable(Ramp());
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(image.GetPixelFromPoint(GxPoint(1.5, 0.5)), 3);
+        const CxUint8* buffer = image.GetTextureBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 255, 3, 6, 9, 255}));
     }
 }
 
@@ -170,9 +204,16 @@
     image.Pixels()[0] = 200;
     EXPECT_EQ(image.GetPixelFromPoint(GxPoint(10.5, 20.75)), 200);
     EXPECT_EQ(image.GetColorFromPoint(GxPoint(10.5, 20.75)), kClear);
+    // A stored 0 gives the same index as a miss, but its colour is palette entry 0 and not clear.
+    image.Pixels()[4] = 0;
+    EXPECT_EQ(image.GetPixelFromPoint(GxPoint(13.0, 20.25)), 0);
+    EXPECT_EQ(image.GetColorFromPoint(GxPoint(13.0, 20.25)), colors[0]);
     // Widening after Reserve does not grow the pixels, so column 3 at x = 17 reads as outside.
     image.SetWidth(4);
     EXPECT_EQ(image.GetPixelFromPoint(GxPoint(17.0, 20.75)), 0);
+    // Rows are counted down from the height Reserve used, so a later height does not shift them.
+    image.SetHeight(5);
+    EXPECT_EQ(image.GetPixelFromPoint(GxPoint(15.0, 20.75)), 3);
 
     // Radial images: rows are radials rounded to the nearest, columns range bins of 0.25 km.
     Bytes pixels(4 * 8);
@@ -184,6 +225,9 @@
     const std::pair<GxPoint, CxUint8> radials[] = {
         {{0.6, 4.6}, 22}, {{0.0, 4.4}, 16}, {{0.9, 7.4}, 31}, {{0.1, 7.5}, 0},
         {{1.0, 2.0}, 0},  {{0.1, -0.3}, 0}, {{-0.1, 1.0}, 0}, {{0.1, kNaN}, 0},
+        // The first radial is read away from its column 0, whose 0 would look like a miss. A radial
+        // of 0.6 rounds up to row 1, and a range of exactly 0.25 km begins column 1.
+        {{0.3, 0.2}, 1},  {{0.9, 0.4}, 3},  {{0.3, 0.6}, 5},  {{0.25, 1.0}, 5},
     };
     // 7.5 rounds to row 8, past the last; a range of 1.0 is column 4, past the width; a negative
     // range is refused, though column 0 of row 1 would hold 4.
@@ -219,6 +263,17 @@
         // The image keeps this pointer, and the test never deletes it.
         image.SetBuffer(buffer);
         EXPECT_EQ(image.GetColorFromPoint(GxPoint(0.5, 0.5)), atTopRight) << components;
+        // Pixels 0 to 2 are bottom left, bottom right and top left, so swapped rows or columns show.
+        const GxPoint centres[] = {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}};
+        for (CxUint32 pixel = 0; pixel < 3; ++pixel)
+        {
+            // One component is repeated as a grey; only four components bring their own alpha.
+            const CxUint32 first = 40 * pixel;
+            const CxUint32 next = components == 1 ? 0u : 1u;
+            const GxColor stored(8, first, first + next, first + 2 * next, components == 4 ? first + 3 : 255u);
+            EXPECT_EQ(image.GetColorFromPoint(centres[pixel]), components == 2 ? kClear : stored)
+                << components << " components, pixel " << pixel;
+        }
         // The texture is the very buffer handed in, not a converted copy.
         EXPECT_EQ(image.GetTextureBuffer(), buffer);
         // x = 1.0 is the right edge and counts as outside, as in the indexed lookup.
@@ -235,6 +290,36 @@
     image.SetBuffer(second);
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_EQ(image.GetTextureBuffer(), second);
+}
+
+TEST(DxImageMesh, CutsTheRasterIntoTilesThatShowEachPixelOnce)
+{
+    // 700 pixels across exceed the largest texture, 512 texels, so the cut has several tiles. Without
+    // overlapping they must leave no gap and share no pixel.
+    const std::size_t width = 700;
+    const std::size_t height = 300;
+    DxTruecolorImage image(kDegrees);
+    image.SetWidth(CxSint32(width));
+    image.SetHeight(CxSint32(height));
+    image.SetPixelSize(GxPoint(1.0, 1.0));
+    image.GenerateMesh(false, 64.0);
+    const GxMesh& mesh = image.GetMesh();
+    EXPECT_FALSE(mesh.Overlapping());
+    ASSERT_GT(mesh.CountTiles(), 1u);
+
+    const CxRect raster(0, 0, CxSint16(width), CxSint16(height));
+    // How many tiles show each pixel.
+    std::vector<int> shown(width * height, 0);
+    for (auto tile = mesh.BeginTiles(); tile != mesh.EndTiles(); ++tile)
+    {
+        const CxRect& texels = tile->TexelBounds();
+        // A tile past the right edge would be counted in the next row, so it is refused first.
+        ASSERT_TRUE(raster.Contains(texels)) << texels.AsString();
+        for (int y = texels.top; y < texels.bottom; ++y)
+            for (int x = texels.left; x < texels.right; ++x)
+                ++shown[std::size_t(y) * width + std::size_t(x)];
+    }
+    EXPECT_EQ(shown, std::vector<int>(width * height, 1));
 }
 
 TEST(DxImageMesh, SamplesEveryTileAndPlacesItsVerticesOnTheEarth)
@@ -294,27 +379,49 @@
 
 TEST(DxImageMesh, StepsCountPixelsFinerThanAUnitAndBadSizesGiveNoMesh)
 {
-    // 256 by 128 pixels of 0.5 by 2 units: one tile sampled every 64 units across and every 128 up.
+    // 256 by 128 pixels, which make one tile whatever size a pixel has.
     DxTruecolorImage image((GxRadianProjection()));
-    // The area is 128 units across (256 * 0.5) and 256 units up (128 * 2). Because a pixel is
-    // narrower than one unit across, the step of 128 counts pixels there, which is 64 units; up,
-    // it counts units. That gives x at 0, 64, 128 and y at 0, 128, 256.
     image.SetWidth(256);
     image.SetHeight(128);
-    image.SetPixelSize(GxPoint(0.5, 2.0));
-    image.GenerateMesh(false, 128.0);
-    ASSERT_EQ(image.GetMesh().CountTiles(), 1u);
-    std::set<double> xs;
-    std::set<double> ys;
-    // The radian projection gives positions equal to the projected coordinates, so longitude and
-    // latitude here are x and y.
-    for (const GxPosition& position : image.GetMesh().BeginTiles()->PositionCoords())
-    {
-        xs.insert(position.mLongitude);
-        ys.insert(position.mLatitude);
-    }
-    EXPECT_EQ(xs, (std::set<double>{0.0, 64.0, 128.0}));
-    EXPECT_EQ(ys, (std::set<double>{0.0, 128.0, 256.0}));
+    struct Sampling
+    {
+        GxPoint mPixelSize;
+        double mStep;
+        std::set<double> mXs;
+        std::set<double> mYs;
+    };
+    const Sampling samplings[] = {
+        // 128 by 256 units. Because a pixel is narrower than one unit across, the step of 128 counts
+        // pixels there, which is 64 units; up, it counts units.
+        {{0.5, 2.0}, 128.0, {0.0, 64.0, 128.0}, {0.0, 128.0, 256.0}},
+        // 512 by 64 units, the other way round: the step of 96 is 96 units across and 48 units up.
+        // The last column and the last row are cut at the tile's edge.
+        {{2.0, 0.5}, 96.0, {0.0, 96.0, 192.0, 288.0, 384.0, 480.0, 512.0}, {0.0, 48.0, 64.0}},
+        // 128 by 32 units, pixels finer than a unit both ways: 64 of them are 32 units across and 16 up.
+        {{0.5, 0.25}, 64.0, {0.0, 32.0, 64.0, 96.0, 128.0}, {0.0, 16.0, 32.0}},
+        // 256 by 128 units, less than one step: a single cell with its corners on the tile's corners.
+        {{1.0, 1.0}, 1000.0, {0.0, 256.0}, {0.0, 128.0}},
+    };
+    for (const Sampling& sampling : samplings)
+    {
+        image.SetPixelSize(sampling.mPixelSize);
+        image.GenerateMesh(false, sampling.mStep);
+        ASSERT_EQ(image.GetMesh().CountTiles(), 1u);
+        std::set<double> xs;
+        std::set<double> ys;
+        // The radian projection gives positions equal to the projected coordinates, so longitude and
+        // latitude here are x and y.
+        const GxTileInfo::PositionCoordList& positions = image.GetMesh().BeginTiles()->PositionCoords();
+        for (const GxPosition& position : positions)
+        {
+            xs.insert(position.mLongitude);
+            ys.insert(position.mLatitude);
+        }
+        EXPECT_EQ(xs, sampling.mXs) << sampling.mPixelSize.AsString();
+        EXPECT_EQ(ys, sampling.mYs) << sampling.mPixelSize.AsString();
+        // Six vertices a cell, and none left over from the mesh before.
+        EXPECT_EQ(positions.size(), 6 * (sampling.mXs.size() - 1) * (sampling.mYs.size() - 1));
+    }
 
     // A zero, negative, NaN or infinite pixel size, and a zero or NaN step: each must give no
     // tiles.
